The test for the "Reset Remote Cursor" maintenance task checks a failed write at one position only, the second of the four cursors, and afterwards it reads back just three of them. A reset that wrote the last two cursors in the wrong order, or that swallowed a failure at another position, would pass. We want the test to cover a refused write at each position and to check all four cursors every time.

The failure half of this test seeds every cursor, installs a trigger that refuses `remoteMediaCursor`, runs the task and reads three settings back. Its comment says that the first write is done and the others are untouched, but the fourth cursor is not read after the failure. A refusal of the first, third or fourth write is not tried either. If the task ignored the result of its last write, for example, the present checks would still pass.

The assertions follow one rule: cursors before the refused one are empty, while the refused one and those after it keep their seeded values. I therefore loop over the positions in `keys` and state that rule once, as a comparison of `i` with `refused`. Adding one more `EXPECT_EQ` for the fourth cursor would make the old comment true, but it would still say nothing about the other three failure positions. The order of the third and fourth names in `keys` is probably the task's write order, as the list is used here to describe the four writes. That is the one assumption to check against the task itself.

Each round needs a different trigger, and the seeding of the next round must not be refused by the previous one. I put this into two small fixture helpers next to `Sql` and `Int`. `RefuseSetting` creates the trigger for one key, and `AllowSettings` drops it. The message contains the key, so the test also shows that the returned error comes from the write that was refused in that round. The note about SQLite firing a BEFORE INSERT trigger for an upsert moves to the helper, because that is where the trigger now lives.

Take the refusal of `remoteMediaCursor`, which is index 1. Under the present lines, `remoteCollectionCursor` reads "", `remoteMediaCursor` reads "cursor-remoteMediaCursor" and `remoteSearchLabelCursor` reads "cursor-remoteSearchLabelCursor". The new loop expects the same three values in that round and also expects the fourth cursor to keep its seeded value. The expected error text there changes from "media cursor is read-only" to "remoteMediaCursor is read-only", since the trigger supplies it. When `refused` is 0, all four cursors must keep their values. When it is 3, the first three must be empty and only the last one keeps its value.

The trigger has to be dropped straight after the run, before any assertion, so that the cleanup does not depend on the outcome. Seeding comes before `RefuseSetting` in each round for the same reason as today: otherwise the seeding write of that key would be refused too. Reading the cursors through `Setting` stays valid after a refusal, because the repository updates its settings cache only after the commit. `SCOPED_TRACE` names the refused key, so a failing round can be identified at once. The successful reset above the loop keeps its checks, and only test code changes.

@@ -72,6 +72,15 @@
 
   void Sql(const std::string& statement) { ExecLibrarySql(data_, statement); }
   int64_t Int(const std::string& query) { return QueryLibraryInt(data_, query); }
+
+  // Makes writes of one setting fail with "<key> is read-only" until AllowSettings is called. SQLite
+  // fires a BEFORE INSERT trigger for an upsert even when the row already exists.
+  void RefuseSetting(const std::string& key) {
+    Sql(fmt::format("CREATE TRIGGER refuse_setting BEFORE INSERT ON settings WHEN NEW.key = '{0}' "
+                    "BEGIN SELECT RAISE(ABORT, '{0} is read-only'); END",
+                    key));
+  }
+  void AllowSettings() { Sql("DROP TRIGGER refuse_setting"); }
 
   std::string Setting(const std::string& key) {
     auto v = repo().GetSetting(Bg(), key);
@@ -256,20 +265,23 @@
   EXPECT_FALSE(Run("Reset Remote Cursor"));
   for (const auto& k : keys) EXPECT_EQ(Setting(k), "") << k;
 
-  // The second write fails: the first is done, the others untouched.
-  for (const auto& k : keys) ASSERT_FALSE(repo().SetSetting(Bg(), k, "cursor-" + k));
-  // The trigger comes after the seeding, which would otherwise be refused for this key too. SQLite
-  // fires a BEFORE INSERT trigger for an upsert even when the row already exists.
-  Sql("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'remoteMediaCursor' "
-      "BEGIN SELECT RAISE(ABORT, 'media cursor is read-only'); END");
-  utils::Error err = Run("Reset Remote Cursor");
-  ASSERT_TRUE(err);
-  EXPECT_THAT(err.message(), HasSubstr("media cursor is read-only"));
-  // The first cursor stays empty after the failure, so the four writes are not rolled back
-  // together.
-  EXPECT_EQ(Setting("remoteCollectionCursor"), "");
-  EXPECT_EQ(Setting("remoteMediaCursor"), "cursor-remoteMediaCursor");
-  EXPECT_EQ(Setting("remoteSearchLabelCursor"), "cursor-remoteSearchLabelCursor");
+  // Each of the four writes fails in turn: the ones before it are done, the others untouched.
+  for (size_t refused = 0; refused < keys.size(); ++refused) {
+    SCOPED_TRACE("refused: " + keys[refused]);
+    for (const auto& k : keys) ASSERT_FALSE(repo().SetSetting(Bg(), k, "cursor-" + k));
+    // Refused only after the seeding, which would otherwise fail for this key too.
+    RefuseSetting(keys[refused]);
+    utils::Error err = Run("Reset Remote Cursor");
+    // Allowed again before any check, so the next round can seed.
+    AllowSettings();
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.message(), HasSubstr(keys[refused] + " is read-only"));
+    // The cursors before the refused one stay empty after the failure, so the four writes are not
+    // rolled back together.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(Setting(keys[i]), i < refused ? "" : "cursor-" + keys[i]) << keys[i];
+    }
+  }
 }
 
 TEST_F(MaintenanceTest, ResetLocalCursorForgetsEveryScan) {
